Entering the finish of a Run course sets `won`, but the try goes on as if nothing were decided. A save point entered afterwards still overwrites `DataMgr::SavePoint` and can start the shoot guide, a second finish shows the win screen again, and a later `ShowLevelFail` call still asks the canvas for the fail screen. A guide step that is open at the finish is also left showing. The win should settle the try until the next `OnStart`, so that a player who has finished keeps a clear win screen and a fixed save point.

`RunMgr::Reached` already knows when the course is over: for a point with `ended` set, it sets `won` to true and asks the canvas for the win screen. Nothing after that consults the flag, though. The function begins by looking up the canvas and testing `point.ended`, so the next point to come in is handled exactly as it would be in the middle of the course. `ShowLevelFail` is the same: it forwards to the canvas whenever there is one, whatever `won` says.

This matters because the player is probably still in the scene when the win screen opens. `RunCanvas` has a settings panel under which the course runs on, and I see nothing in `Reached` that stops the character at the finish either. A player who keeps some speed can touch another trigger or drop off the platform behind the panel. The character reports its death through the `RunLink` interface, so `ShowLevelFail` is the call that follows such a fall. Whether `RunCanvas` has its own check for a won course still has to be confirmed, but the result of the try is the manager's knowledge, and the manager should not pass on a request that contradicts it.

Take a try with `DataMgr::SavePoint` at 3. The finish is entered, and then a skipped point with index 1. Under the present lines the first call sets `won` and shows the win, and the second call writes 1 into `DataMgr::SavePoint` and refreshes the bar, so the bar moves behind the win screen. With the new lines the second call returns at once: the index stays 3, and neither the canvas nor the guide is asked for anything.

The fail case is just as short. With `won` true and a canvas in the scene, `ShowLevelFail` today calls `canvas->ShowLevelFail()`, which asks for the fail screen for a course the player has just completed. Afterwards the same call does nothing. With `won` false it still reaches the canvas as before, so an ordinary death in the middle of the course keeps its fail screen and the revive offer that belongs to it.

The guide needs care in both orders. A guide point that arrives after the finish would currently call `SetGuideMask` with the shoot target and tip 2, which puts a mask up while the win panel is showing. The early return covers that. The opposite order is possible too, because two triggers can be entered in the same physics step: the guide point opens its step first, then the finish wins the course and leaves that step showing. So the finish also has to take down a step that is open at that moment.

For that I use `RunGuides::HideAll`, which is documented as hiding the mask and every tip while the guide waits. I do not call `SetGuideDone`, because the player has not pressed the shoot button, and finishing a course is no proof that the lesson was learned. I only call `HideAll` when `RunGuides::guiding` is true, so a win without an open step does not touch the guide at all. `HideAll` probably clears `guiding` as well, since a waiting guide has to let the character walk; that is worth checking, because `GuideShowing` returns that flag directly.

The guide is hidden before the canvas is asked for the win screen, so the panel never opens under a mask. Both guide actions go into small file-local functions. The one for the shoot step keeps the existing conditions: the guide must not be done, and a `RunGuides` instance must exist. `Reached` then reads as three cases: already won, finish, ordinary point. The header does not have to change for any of this.

I considered changing `Limit_Y` so that a winner could not die from a fall at all. I reject that, because its documented contract is the height of the save point minus `kFallDepth`, and without a limit the character would simply go on falling. I also considered having `SavePoint` ask whether the course is won before it reports. That would cover the points but not `ShowLevelFail`, so the rule would end up split between two classes. One test of `won` at each of the two entry points is enough.

The flag must not outlive its try, or the next course would ignore its points. `OnStart` already sets `won` to false next to the counter resets, before it revives the player, so restarting the manager reopens the course. That line now carries more weight than before, so I give it a comment. An earlier point entered before the finish still lowers `DataMgr::SavePoint`; that is documented behaviour, and I keep it.

A test should enter the finish and then an ordinary point, and expect `won` to be true and `DataMgr::SavePoint` to be unchanged. A second test should call `ShowLevelFail` after a win and expect the canvas to keep its win popup, with a counterpart before the win that expects the fail popup. For the guide, both orders of guide point and finish should end with no step showing and the guide still not stored as done. Finally, running `OnStart` again after a win should let a save point store its index once more.

@@ -3,6 +3,8 @@
  * shared DataMgr counters, picks the map and its point list, then refreshes the bar and revives
  * the player. From then on save points call Reached, which stores their index in
  * DataMgr::SavePoint; Progress and Limit_Y derive their results from that index and currentPoints.
+ * Entering the finish settles the try: won stays true until the next OnStart, an open guide step is
+ * hidden, later points change nothing and ShowLevelFail leaves the win screen standing.
  * The canvas and the guide are looked up at each use and may be absent.
  */
 #include "classic/run/RunMgr.h"
@@ -20,6 +22,25 @@
 
 namespace Classic {
 
+namespace {
+
+// The step of a guide point: the mask moves on to the shoot button, unless the player has
+// already been through the guide.
+void ShowShootStep() {
+    if (RunGuides::GuideDone()) return;
+    if (RunGuides* guides = RunGuides::Instance())
+        guides->SetGuideMask(RunGuides::Target::Shoot, 2);
+}
+
+// Takes down a step that is showing. The guide is not marked as done: the player has not
+// pressed the button it asks for.
+void HideOpenStep() {
+    if (!RunGuides::guiding) return;
+    if (RunGuides* guides = RunGuides::Instance()) guides->HideAll();
+}
+
+}  // namespace
+
 void RunMgr::OnCreated() {
     RegisterLink();
     instance = engine::Ref<RunMgr>(this);
@@ -33,6 +54,7 @@
     DataMgr::paused = false;
     DataMgr::ReviveCount = kFreeRevives;
     DataMgr::SavePoint = 0;
+    // Opens the try: while won is set, Reached and ShowLevelFail do nothing.
     won = false;
     if (DataMgr::RunMapIndex < 0 || DataMgr::RunMapIndex >= kMaps) {
         engine::Log::Warning("RunMgr: RunMapIndex " + std::to_string(DataMgr::RunMapIndex) +
@@ -64,18 +86,21 @@
 }
 
 void RunMgr::Reached(SavePoint& point) {
+    // The player can still touch points behind the win screen. With SavePoint 3 at the finish, a
+    // skipped point 1 entered now leaves it at 3.
+    if (won) return;
     RunCanvas* canvas = RunCanvas::Instance();
     if (point.ended) {
         won = true;
+        // A guide point entered in the same physics step may just have opened its step; the mask
+        // must be gone before the win screen shows.
+        HideOpenStep();
         if (canvas != nullptr) canvas->ShowLevelWin();
         return;
     }
     DataMgr::SavePoint = point.index;
     if (canvas != nullptr) canvas->UpdateProgress();
-    if (point.guide && !RunGuides::GuideDone()) {
-        if (RunGuides* guides = RunGuides::Instance())
-            guides->SetGuideMask(RunGuides::Target::Shoot, 2);
-    }
+    if (point.guide) ShowShootStep();
 }
 
 float RunMgr::Limit_Y() const {
@@ -94,6 +119,9 @@
 }
 
 void RunMgr::ShowLevelFail() {
+    // A player who dies after the finish, say by running on over the edge, has still won: the
+    // fail screen and its revive offer belong to an open try.
+    if (won) return;
     if (RunCanvas* canvas = RunCanvas::Instance()) canvas->ShowLevelFail();
 }
 
